The pane tests work with a test host that holds one document and always reports start-up as complete. So they say nothing about a pane whose host changes its answers, which happens in the program whenever the user switches or closes documents. Please cover a Screens pane whose host moves to another document and back, and one whose host has no document for a while. Also cover a pane whose host completes its start-up only later, and a direct layout request made before start-up completes. The existing checks must stay as strict as they are.

DocumentHost is the test's own PaneHost, and at present it is frozen. Its constructor binds a reference to one CDocumentTESSEL, ActiveDocument returns the address of that document, and StartupComplete returns true unconditionally. A pane made with it therefore gets the same two answers for as long as it lives.

That is enough for what APaneChangesTheDocumentOfItsHostNotTheActiveOne asks, namely that a choice in the Screens pane lands in the host's document and leaves the active one alone. It is not enough to tell a pane that asks its host each time from a pane that asks once and keeps the pointer. With a fixed host, both kinds of pane pass.

The difference matters in the program. The host reports the document of the active document window, or null, so its answer changes while the panes stay alive. A pane that kept an old pointer would apply the operator's next choice to the wrong document, or to one that is already closed. PaneBase forwards ActiveDocument and ActiveLayoutSet to its host on each call, so I expect the present code to pass, and the value of the new cases is that they keep it so.

The smallest way to get there is to let DocumentHost change its answers. The reference becomes a pointer that is null by default, and the start-up state becomes a bool that is true by default, each with a setter. I keep the constructor that takes a reference, so `DocumentHost host(other)` compiles as it stands and still reports a completed start-up. A default constructor serves the case that needs no document.

I considered switching between real document windows instead. That would go through the frame, the document windows and the sink, all of which refresh the panes on their own, and a failure would not say which part went wrong. A host that the test controls directly isolates the one question of whether the pane follows it. A second host class would only duplicate the overrides that DocumentHost already has.

The existing test selects an entry by checking that the mode list is enabled, setting its current index and emitting activated. The new cases need the same steps several times, so I move them into a helper, ChooseMode. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A disabled mode list then still stops the test, exactly as the inline ASSERT_TRUE does now.

The first new case uses two manual documents, both made before any choice, so that neither can be influenced by a mode picked earlier in the test. The pane starts on `first` and chooses index 1, which gives `first` one operation. The host then moves to `second`. After an update the mode list has to show 0, because `second` is untouched, and its operation count has to be 0.

Choosing index 1 again must now give `second` screen mode 1 and one operation, while the count of `first` stays at 1. With the present DocumentHost this sequence cannot even be written, since `document_` is a reference and cannot be rebound. A pane that held on to `first` would fail on the list index and again on the operation counts.

The way back is worth checking too, and an undo makes it sharper. I call OnEditUndo(0) on `first`, where 0 means one step, and return the host to it. After an update the list must show 0 and the screen mode of `first` must be 0, while `second` keeps mode 1. Without the undo both documents would have mode 1, and the list index would not tell which of them the pane is reading.

The second case sets the host's document to null. ActiveDocument and ActiveLayoutSet must then be null, and UpdateScreenList documents that nothing changes without an active set, so the mode list must keep index 1. An insertion handed to ExecuteOperation must return 0 and leave the document at one operation. I also keep an active manual document open in the program, because a pane that fell back to the application's active document would show up there as a changed operation count.

The same case then gives the document back and hands over the same kind of insertion. It must return 1 and bring the count to 2. Without this second half, the 0 could also come from an operation that is rejected for its own reasons, and the check would prove little. I leave out choosing a mode without a document, because that concerns the stored choice of the list, which is a different matter.

The third case is about layout. The early pane in the first test sits on a LonePaneHost whose start-up never completes, and it is only shown and resized there, never asked to lay out directly. Calling LayoutPane on it before the check covers the direct request as well, and the expected count stays 0. Both the program and the host are still before start-up at that point, though, so this alone does not show which of the two the pane consults.

For that I start the program first and give a plain PaneBase a DocumentHost that reports start-up as incomplete. Shown, resized to 240 by 300 and asked to lay out, it must have a LayoutCount of 0 even though the application itself is ready. Once the host reports completion, one LayoutPane call must give exactly 1. A resize to 260 by 420 must then raise the count above 1; I use a greater-than check there because the number of resize events is the toolkit's business.

Lifetimes need some care, since the pane refers to its host and the host points at a document. In each case the documents are declared first, then the host, then the pane, so destruction runs in the safe order. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the host that changes under a pane. The expectations rest on the documented behaviour of PaneBase, ScreenBar and the document's undo list, so if one of them fails, the pane is probably at fault and not the new host.

@@ -1,7 +1,8 @@
 // The pane bar as the program fills it: the six panes in their order with
 // their titles, the tabs each view kind shows, the one layout after
 // start-up, a drag hovering a tab, the panes' keys and toolbars, and a
-// pane working on the document of the host it was made with.
+// pane working on the document of the host it was made with, as that host
+// moves to another document, to none, or completes its start-up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,7 @@
     early.show();
     early.resize(240, 300);
     QApplication::processEvents();
+    early.LayoutPane();
     EXPECT_EQ(early.LayoutCount(), 0);
   }
   CMainFrame& frame = Start();
@@ -345,21 +347,35 @@
   EXPECT_EQ(runs, 1);
 }
 
-// A host of the test's own over a document that no window shows.
+// A host of the test's own over a document that no window shows, or over
+// none; the test changes its document and its start-up state while a pane
+// made with it lives.
 class DocumentHost final : public PaneHost {
 public:
-  explicit DocumentHost(CDocumentTESSEL& document) : document_(document) {}
+  DocumentHost() = default;
+  explicit DocumentHost(CDocumentTESSEL& document) : document_(&document) {}
+  void SetDocument(CDocumentTESSEL* document) { document_ = document; }
+  void SetStartupComplete(bool complete) { startupComplete_ = complete; }
   CommandRegistry* Registry() const override { return nullptr; }
-  CDocumentTESSEL* ActiveDocument() const override { return &document_; }
-  bool StartupComplete() const override { return true; }
+  CDocumentTESSEL* ActiveDocument() const override { return document_; }
+  bool StartupComplete() const override { return startupComplete_; }
   ScreenPicture* Picture() const override { return nullptr; }
   ViewKind ActiveViewKind() const override { return ViewKind::kNoView; }
   void UpdatePlacerBar() override {}
   void ShowSelectionGeometry(const DRect&, bool) override {}
 
 private:
-  CDocumentTESSEL& document_;
+  CDocumentTESSEL* document_ = nullptr;
+  bool startupComplete_ = true;
 };
+
+// The operator's choice of an entry in the Screens pane's mode list.
+void ChooseMode(ScreenBar& bar, int index) {
+  QComboBox& mode = *bar.ModeList();
+  ASSERT_TRUE(mode.isEnabled());
+  mode.setCurrentIndex(index);
+  Q_EMIT mode.activated(index);
+}
 
 TEST_F(PaneFrameTest, APaneChangesTheDocumentOfItsHostNotTheActiveOne) {
   Start();
@@ -371,10 +387,7 @@
   DocumentHost host(other);
   ScreenBar bar(host);
   bar.UpdateScreenList(1);
-  QComboBox& mode = *bar.ModeList();
-  ASSERT_TRUE(mode.isEnabled());
-  mode.setCurrentIndex(1);
-  Q_EMIT mode.activated(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(bar, 1));
   EXPECT_EQ(other.GetLayoutSet().GetScreenMode(), 1);
   ASSERT_EQ(other.GetOperationCount(), 1);
   EXPECT_EQ(other.GetOperation(0)->GetName(), "Change screen mode");
@@ -382,5 +395,85 @@
   EXPECT_EQ(active.GetLayoutSet().GetScreenMode(), 0);
 }
 
+TEST_F(PaneFrameTest, APaneFollowsItsHostToAnotherDocumentAndBack) {
+  Start();
+  QtUiSink sink;
+  CDocumentTESSEL first(sink);
+  CDocumentTESSEL second(sink);
+  ASSERT_TRUE(first.OnNewDocument(CDocumentTESSEL::kManualJob));
+  ASSERT_TRUE(second.OnNewDocument(CDocumentTESSEL::kManualJob));
+  DocumentHost host(first);
+  ScreenBar bar(host);
+  bar.UpdateScreenList(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(bar, 1));
+  ASSERT_EQ(first.GetOperationCount(), 1);
+
+  // The second document's own mode shows, and the next choice is its step.
+  host.SetDocument(&second);
+  EXPECT_EQ(bar.ActiveLayoutSet(), &second.GetLayoutSet());
+  bar.UpdateScreenList(1);
+  EXPECT_EQ(bar.ModeList()->currentIndex(), 0);
+  EXPECT_EQ(second.GetOperationCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(bar, 1));
+  EXPECT_EQ(second.GetLayoutSet().GetScreenMode(), 1);
+  EXPECT_EQ(second.GetOperationCount(), 1);
+  EXPECT_EQ(first.GetOperationCount(), 1);
+
+  // Back on the first, its step undone meanwhile.
+  first.OnEditUndo(0);
+  host.SetDocument(&first);
+  bar.UpdateScreenList(1);
+  EXPECT_EQ(bar.ModeList()->currentIndex(), 0);
+  EXPECT_EQ(first.GetLayoutSet().GetScreenMode(), 0);
+  EXPECT_EQ(second.GetLayoutSet().GetScreenMode(), 1);
+}
+
+TEST_F(PaneFrameTest, APaneWhoseHostHasNoDocumentChangesNone) {
+  Start();
+  CDocumentTESSEL& active = NewManualJob();
+  const int activeSteps = active.GetOperationCount();
+  QtUiSink sink;
+  CDocumentTESSEL document(sink);
+  ASSERT_TRUE(document.OnNewDocument(CDocumentTESSEL::kManualJob));
+  DocumentHost host(document);
+  ScreenBar bar(host);
+  bar.UpdateScreenList(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(bar, 1));
+  const auto insertLayout = [&] {
+    return bar.ExecuteOperation(std::make_unique<COpInsertLayout>(&document.GetLayoutSet(), 1));
+  };
+  host.SetDocument(nullptr);
+  EXPECT_EQ(bar.ActiveDocument(), nullptr);
+  EXPECT_EQ(bar.ActiveLayoutSet(), nullptr);
+  bar.UpdateScreenList(1);
+  EXPECT_EQ(bar.ModeList()->currentIndex(), 1);
+  EXPECT_EQ(insertLayout(), 0);
+  EXPECT_EQ(document.GetOperationCount(), 1);
+  EXPECT_EQ(active.GetOperationCount(), activeSteps);
+  // The same operation is done once the host has the document again.
+  host.SetDocument(&document);
+  EXPECT_EQ(insertLayout(), 1);
+  EXPECT_EQ(document.GetOperationCount(), 2);
+}
+
+TEST_F(PaneFrameTest, APaneLaysOutOnceItsHostsStartUpIsComplete) {
+  // The program's own start-up is complete; the pane goes by its host's.
+  Start();
+  DocumentHost host;
+  host.SetStartupComplete(false);
+  PaneBase pane(Pane::kScreens, host);
+  pane.show();
+  pane.resize(240, 300);
+  QApplication::processEvents();
+  pane.LayoutPane();
+  EXPECT_EQ(pane.LayoutCount(), 0);
+  host.SetStartupComplete(true);
+  pane.LayoutPane();
+  EXPECT_EQ(pane.LayoutCount(), 1);
+  pane.resize(260, 420);
+  QApplication::processEvents();
+  EXPECT_GT(pane.LayoutCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessel
